A private message addressed to a player's first name with spaces or tabs typed before or after it is treated as sent to nobody, even when that player is in the world. Such a message should reach the player, so that a stray blank does not lose it. A name that still matches nobody should be answered exactly as typed.

Tell hands name to FindPlayerByName exactly as it arrives. That lookup takes a first name in any case, but it probably does nothing about blanks. If a player called Scout is in the world, "scout" finds the player, while "scout " or " scout" gives a null to. The sender then gets the name back with kNoSuchPlayer, which is misleading because the player is there and the stray blank is hard to notice.

I keep the lookup with the name as typed and add a second one only when the first finds nobody. Trimming before the first lookup would be shorter, but it could make a player unreachable if a stored first name itself begins or ends with a blank, and I would have to check whether that can happen. With the exact name first, every name that finds a player today still finds the same one. FindPlayerByName takes the world lock itself, so the two lookups are two short steps, and the second happens only after a miss on a name that has outer blanks.

The trimming strips spaces and tabs at both ends and leaves blanks inside the name alone, so "sc out" is still a different name. A name of blanks only trims to an empty string, and I skip the second lookup for it, so it stays unknown. When trimming changes nothing, a repeat lookup could not help, so I skip that too. The reply for an unknown name keeps writing name rather than the trimmed text, so "nobody " comes back with its trailing space, and I make the comment there say so.

With the new lines, "scout " misses once, becomes "scout" and finds the player. Since to is then set as for a clean name, a sender who types their own name with a blank should also be recognised as telling themselves. A test should pin down a leading space, a trailing tab, a name of blanks only, and an unknown padded name that is echoed unchanged.

@@ -8,6 +8,7 @@
  */
 #include "game/world/chat.h"
 
+#include <string>
 #include <vector>
 
 #include "game/net/packet_reader.h"
@@ -30,6 +31,14 @@
     sum += d * d;
   }
   return sum;
+}
+
+// Returns the name without the spaces and tabs before and after it; empty when it holds nothing
+// else.
+std::string WithoutOuterBlanks(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -68,11 +77,17 @@
 }
 
 void Tell(mapChannelClient_t* client, const char* name, const char* text) {
-  mapChannelClient_t* to = FindPlayerByName(&WorldOf(client)->indexes, name);
+  worldIndexes_t* indexes = &WorldOf(client)->indexes;
+  mapChannelClient_t* to = FindPlayerByName(indexes, name);
+  if (to == nullptr) {
+    // The name as typed goes first; blanks around it are dropped only when it finds nobody.
+    const std::string trimmed = WithoutOuterBlanks(name);
+    if (!trimmed.empty() && trimmed != name) to = FindPlayerByName(indexes, trimmed.c_str());
+  }
   packetWriter_t w;
   StartBlock(&w);
   BeginTuple(&w);
-  // A name that nobody holds gets back the name and kNoSuchPlayer.
+  // A name that nobody holds gets back the name as typed and kNoSuchPlayer.
   if (to == nullptr) {
     WriteUnicode(&w, name);
     WriteInt(&w, kNoSuchPlayer);
